Let users give a Unix-domain socket as a URL, for example unix:///run/k/s. Today such an address is read as a relative path, so the transport looks for a file below the current directory that will not exist, and nothing says that the address was misunderstood. The URL form should reach the socket it names, with percent escapes such as %20 decoded. A unix:// address without an absolute file path, or with an unescaped ? or #, should fail to open with a message that explains the mistake, and should not be reported as a missing socket file. Plain paths and tcp:// addresses must behave as before.

An address takes one of two routes here. The prefix in kTcpScheme, "tcp://", selects TCP, and the comment above that constant says that any other address is treated as a Unix-domain socket path, relative or absolute. TCP therefore has a URL form and Unix-domain sockets have none. Someone who has just written tcp://host:port, or who knows unix:// addresses from other tools, will quite naturally try unix:///run/k/s.

That address is not rejected today; it is misread. unixSocketPath passes the whole text to QDir::current().absoluteFilePath. Because the text starts with "unix:" and not with a slash, Qt treats it as relative. With "/srv" as the current directory, the result is "/srv/unix:///run/k/s". The real socket at "/run/k/s" is never considered, even when it exists and a server is listening on it.

missingSocketFile makes the mistake harder to notice. It returns that invented path because QFileInfo::exists finds nothing there, and the base class documents this result as a socket file that does not exist yet. The session probably waits for such a file to appear, which would mean waiting for something that never comes. I would still have to check how the session reacts, but a wrong path is a wrong answer in any case.

The cause is that turning the address into a path is a single expression that knows only plain paths. I want one place that turns any non-TCP address into either an absolute path or a reason why there is none. A small struct, UnixTarget, holds both: when path is empty, error carries the explanation. The free function unixTarget chooses between the URL form and the plain form, and unixSocketPath becomes a thin call to it, so its signature in the class stays as declared.

The simplest alternative is to cut off the first seven characters and use the rest as the path. That works for unix:///run/k/s, but it turns unix://run/k/s into the relative path "run/k/s", although the user almost certainly forgot a slash. It also leaves %20 as three literal characters, which is not what a URL means. Since TCP addresses already go through QUrl, I use QUrl here too and let it decode the path with QUrl::FullyDecoded.

I do not let QUrl alone decide whether the address names a host. I check first that the text after "unix://" begins with a slash. This one test covers the empty address unix://, a host, a user name and a port, and it does not depend on how QUrl judges an odd host name such as "~". The message for this case shows the three-slash form, because that is the correction that the user needs.

Two characters need a decision. In a URL, an unescaped ? starts a query and an unescaped # starts a fragment, so url.path() would silently stop before either of them, and the transport would connect to a shorter path than the one written. I refuse such an address and name the escapes %3F and %23 in the message. Giving the query a meaning of its own, for instance as options, would be a different feature.

Two more paths cannot be socket files. One that ends in a slash names a directory, and this includes unix:///, whose path is just "/". One with an escaped NUL, %00, cannot be a file name on a Unix system, and passing it on risks having it cut short at that point. Both get their own reason. Otherwise I leave judgement to the connection attempt, which already reports its error text through onSocketError.

For the good case, take unix:///run/my%20app/s with "/srv" as the current directory. The present code asks about "/srv/unix:///run/my%20app/s". The new code finds a slash after the prefix, sees no query or fragment, and decodes the path to "/run/my app/s". missingSocketFile checks that path, and openUnixSocket passes the same path to connectToServer, so waiting and connecting agree on the file.

For the bad case, take unix://run/k/s. The present code turns it into "/srv/unix://run/k/s" and reports that as missing. With the new code the text after the prefix is "run/k/s", which has no leading slash, so path stays empty. openUnixSocket then calls finishOpen with "not a Unix socket address (the path must be absolute, as in unix:///run/k/s): unix://run/k/s". missingSocketFile returns nothing for it, because no file that could appear later would make this address right.

Reporting the failure from inside open is allowed: the contract of open says that done may run before open returns. I return straight after finishOpen, because the callback might destroy the transport, and I do this before a QLocalSocket is created. setPeerKind(true) stays ahead of the check. A unix:// address always means this machine, so the peer kind and the 200 ms interval are known even when the path is unusable.

Plain paths must keep their meaning. An address without either prefix still goes through QDir::current().absoluteFilePath, so "k/s" under "/run" is still "/run/k/s" and an absolute address comes back unchanged. No percent decoding happens there, since a plain file name may really contain %20. The reason for making the path absolute also still holds: QLocalSocket would look for a bare name in the temporary directory. That comment belongs beside the expression it explains, so it moves into unixTarget.

One existing reading does change. A relative path through a directory literally called "unix:", written with two slashes after it, used to be a plain path and is now a URL. I consider that acceptable, and the same place can still be reached as ./unix:/ followed by the rest, because that text does not start with the prefix. The comment on kTcpScheme has to change as well, since it says that every other address is a path as it stands.

A test should open a real QLocalServer in a temporary directory through both the plain path and the URL form, including a directory with a space written as %20. It should check that missingSocketFile returns the decoded absolute path while the server is absent and nothing once the socket exists. For unix://run/k/s, unix:///, and addresses with an unescaped ? or #, it should check that done runs once with an error and that missingSocketFile is empty. A relative plain path deserves a case too, to pin down that it still counts from the current directory.

@@ -11,9 +11,54 @@
 
 namespace kelvane::net {
 namespace {
-// Only addresses with this prefix take the TCP path; any other address is treated as a Unix-domain
-// socket path, relative or absolute.
+// Only addresses with this prefix take the TCP path; any other address names a Unix-domain socket.
 constexpr std::string_view kTcpScheme = "tcp://";
+// A Unix-domain socket written as a URL: an absolute path, with percent escapes decoded. An address
+// with neither prefix is the socket path as it stands, relative or absolute.
+constexpr std::string_view kUnixScheme = "unix://";
+
+// Where a Unix-domain address points: an absolute path, or an empty path with `error` saying why
+// the address names no socket.
+struct UnixTarget {
+    QString path;
+    std::string error;
+};
+
+// Reads an address that starts with kUnixScheme.
+// Example: "unix:///run/my%20app/s" gives "/run/my app/s"; "unix://run/k/s" gives an error.
+UnixTarget unixUrlTarget(const std::string& address)
+{
+    const auto refuse = [&address](const std::string& reason) {
+        return UnixTarget{QString(), "not a Unix socket address (" + reason + "): " + address};
+    };
+    // Anything but a slash here would be read as a host; most likely the third slash is missing.
+    if (!std::string_view(address).substr(kUnixScheme.size()).starts_with('/'))
+        return refuse("the path must be absolute, as in unix:///run/k/s");
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isValid())
+        return refuse(url.errorString().toStdString());
+    // The path would end before either character, and the connection would go to another file.
+    if (url.hasQuery() || url.hasFragment())
+        return refuse("in the path, write ? as %3F and # as %23");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.contains(QChar(QChar::Null)))
+        return refuse("the path contains a NUL character");
+    if (path.endsWith(QLatin1Char('/')))
+        return refuse("the path names a directory");
+    return {path, {}};
+}
+
+// Reads any address that is not a TCP one.
+UnixTarget unixTarget(const std::string& address)
+{
+    if (address.starts_with(kUnixScheme))
+        return unixUrlTarget(address);
+    // QLocalSocket reads a bare name as a name in the temporary directory; the address is a path,
+    // relative ones counting from the current directory.
+    // Example: with current directory "/run" and address "k/s" the result is "/run/k/s"; an
+    // absolute address comes back unchanged.
+    return {QDir::current().absoluteFilePath(QString::fromStdString(address)), {}};
+}
 }
 
 StreamTransport::StreamTransport(std::string address, TransportCallbacks callbacks, HostCheck hostCheck)
@@ -36,13 +81,10 @@
         openUnixSocket();
 }
 
-// QLocalSocket reads a bare name as a name in the temporary directory; the address is a path,
-// relative ones counting from the current directory.
+// The absolute path of the socket file; empty for a "unix://" address that names none.
 QString StreamTransport::unixSocketPath() const
 {
-    // Example: with current directory "/run" and address "k/s" the result is "/run/k/s"; an
-    // absolute address comes back unchanged.
-    return QDir::current().absoluteFilePath(QString::fromStdString(m_address));
+    return unixTarget(m_address).path;
 }
 
 std::optional<std::string> StreamTransport::missingSocketFile() const
@@ -51,7 +93,8 @@
     if (m_address.starts_with(kTcpScheme))
         return std::nullopt;
     const QString path = unixSocketPath();
-    if (QFileInfo::exists(path))
+    // An address that names no socket is not worth waiting for: open reports what is wrong with it.
+    if (path.isEmpty() || QFileInfo::exists(path))
         return std::nullopt;
     return path.toStdString();
 }
@@ -61,7 +104,11 @@
     // A Unix-domain socket is always on this machine, so the peer kind and the 200 ms interval are
     // known before connecting.
     setPeerKind(true);
-    const QString path = unixSocketPath();
+    const UnixTarget target = unixTarget(m_address);
+    if (target.path.isEmpty()) {
+        finishOpen(target.error);
+        return;
+    }
     auto* socket = new QLocalSocket(this);
     m_localSocket = socket;
     QObject::connect(socket, &QLocalSocket::connected, this, [this] { onConnected(m_address); });
@@ -72,7 +119,7 @@
     });
     QObject::connect(socket, &QLocalSocket::disconnected, this, [this] { onSocketClosed(); });
     watch(socket);
-    socket->connectToServer(path);
+    socket->connectToServer(target.path);
 }
 
 void StreamTransport::openTcpSocket()
